In the yields window, the characteristic chart always draws every spacing line and both limit curves together, so neighbouring lines are hard to tell apart. Let the user click a legend entry to hide its curve and click it again to bring it back. The entry should stay in the legend, visibly dimmed while its curve is hidden. Choosing another covering resistance shows everything again.

At present the legend in `showChart` only gets its alignment, `Qt::AlignRight`, and the finished chart then goes to `chartView_`. Nothing reacts to the legend entries, so a click on one does nothing. The chart holds one line per listed spacing, each starting at the origin, plus the two zone limit curves. With several spacings these lines lie close together near the origin, and the user cannot set any of them aside to compare two spacings.

The legend is the right place for this control because it already names each curve and needs no extra widget or caption. A row of check boxes would repeat the same names, and a context menu would need new catalog texts. `QLegendMarker` has a `clicked` signal and knows its series, so a small helper beside `limitCurve` can do the toggling, and `showChart` only has to connect each marker to it. I also give the legend a pointing-hand cursor, since no text tells the user that the entries can be clicked.

The awkward part is that Qt Charts hides a legend marker together with its series. If the helper only called `setVisible` on the series, the first click would remove the entry and leave nothing to click for the way back. So the helper makes the marker visible again straight after the toggle. It then sets the alpha of the label, brush and pen to 100 while the series is hidden and back to 255 when it is shown. I copy the existing brushes and pen and change only the alpha, so the marker keeps its own colour and style. Restoring 255 assumes that the colours start out opaque, which probably holds for the chart theme and the series pens.

Take a chart with three spacing lines and two limit curves, which has five legend entries. Today, clicking the second entry leaves all five curves drawn. With the helper, the second series goes from visible to hidden, its entry is dimmed to alpha 100, and four curves remain. A second click shows the series again at alpha 255. The handler changes neither axis, so the remaining lines should keep their scale, which is what a comparison needs. The limit curves follow the same rule, because the loop goes over all markers of the legend rather than over the spacing lines.

Hidden curves are not remembered when the user picks another resistance: `showChart` puts a new chart in the view and deletes the previous one, so all curves start visible. I accept that, because another resistance gives different lines. The connection uses the marker itself as context, so it ends with the marker. A test can reach the markers through `chartView()`, emit `clicked` on one, and check that its series is hidden while the marker is still visible and the other series are untouched. A second `clicked` should restore both the series and the alpha, and a change of resistance after a hide should give a chart with every series visible.

@@ -63,6 +63,30 @@
     series->setPen(pen);
     series->setPointsVisible(true);
     return series;
+}
+
+// Hides the marker's series, or shows it again, and dims the legend entry while it is hidden.
+void toggleSeries(QLegendMarker* marker) {
+    QAbstractSeries* series = marker->series();
+    const bool shown = !series->isVisible();
+    series->setVisible(shown);
+    // The legend hides the marker together with its series; it has to stay for the click that
+    // brings the series back.
+    marker->setVisible(true);
+
+    const auto dimmed = [shown](QColor colour) {
+        colour.setAlpha(shown ? 255 : 100);
+        return colour;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(dimmed(label.color()));
+    marker->setLabelBrush(label);
+    QBrush brush = marker->brush();
+    brush.setColor(dimmed(brush.color()));
+    marker->setBrush(brush);
+    QPen pen = marker->pen();
+    pen.setColor(dimmed(pen.color()));
+    marker->setPen(pen);
 }
 
 // A round step of about a fifth of the range.
@@ -196,6 +220,11 @@
         series->attachAxis(y);
     }
     chart->legend()->setAlignment(Qt::AlignRight);
+    // A click on a legend entry toggles its curve; the axes keep their ranges, so the remaining
+    // lines do not move. The next chart starts with every curve shown.
+    chart->legend()->setCursor(Qt::PointingHandCursor);
+    for (QLegendMarker* marker : chart->legend()->markers())
+        connect(marker, &QLegendMarker::clicked, marker, [marker] { toggleSeries(marker); });
     QChart* previous = chartView_->chart();
     chartView_->setChart(chart);
     // QChartView does not delete the chart it replaces, so the old one is deleted here, after the
